The `--text` option takes its file only as a separate argument. The usual attached spelling, `--text=book.fb2`, is rejected as an unknown option, although many command-line programs accept it and people type it from habit. Accept `--text=FILE` with the same result as `--text FILE`, and mention it in the English and Russian help. If nothing follows the equals sign, say that `--text` needs a file. When `--help` or `--version` is given a value this way, the message should say that the option takes no value, instead of calling a known option unknown.

`ParseCommandLine` recognises its long options by comparing the whole argument: `a == "--help"`, `a == "--version"` and `a == "--text"`. Nothing in those branches looks for an equals sign, so an argument that carries a value after the name matches none of them. It falls through to the check with `IsOption(a)`, which is true for anything longer than one character that begins with `-`, and the action becomes `Error`.

With `--text=book.fb2` as the single argument, `a` is the complete string `--text=book.fb2`. It differs from `--text`, so the result today is `Action::Error` and `File` stays empty. The user has named an option that exists and a file to go with it, and is told that the option is unknown. The two-argument spelling gives `Action::Text` with `File` set to `book.fb2`, and the attached spelling should give the same.

The cause is that one string serves both as the option's name and as the complete argument. I want the two separated before the comparisons. A small helper, `SplitOption`, returns the name, the value and a flag that says whether there was an equals sign. The branches then compare `option.Name`, and each decides what a value means for it.

A smaller alternative is to test in the `--text` branch whether `a` starts with `--text=` and cut off those characters. That covers the main case, but `--help=x` and `--version=x` would still be called unknown, or would need prefix tests of their own. Since the task wants a proper answer for these too, splitting once is clearer than repeating the same string arithmetic in several conditions.

Switching to `QCommandLineParser` would also bring the attached form, but it does not suit this function. The parser works on raw `argv` bytes and passes file names through `platform::DecodeLocalName`, because a name on the system need not be valid UTF-8. It also returns its own messages in the language chosen by `english`. I would have to work around the Qt class on both points, so I keep the hand-written loop.

The split happens at the first equals sign only, because a file name may contain others. For `--text=a=b.txt` the name is `--text` and the value is `a=b.txt`. The helper also leaves alone any argument that does not start with two dashes. A plain file called `a=b.txt` therefore stays whole, and so does `-h=x`, which still matches no known option and is reported as unknown.

The flag is separate from the value because an empty value is not the same as no value. For `--text=` the helper gives an empty `Value` with `HasValue` true. The condition then tests `option.Value.empty()` when there was an equals sign and `i + 1 >= argc` when there was not. Without the flag, `--text= other.txt` would look like a bare `--text` and take `other.txt` as its file, which is a guess the program should not make.

Both failures of `--text` get the existing message, `ritmolek: --text needs a file` or its Russian counterpart, since it is accurate for an empty value as well. I move the two texts unchanged into `NeedsFile`. The separate form keeps its present leniency: an empty string passed as its own argument after `--text` is still decoded as the file name, because the task does not ask for a different result there.

For `--help=x` the present lines give an unknown-option error. With the new lines `option.Name` is `--help` and `HasValue` is true, so the action is still `Error`, but the English text starts with `ritmolek: option '--help' takes no value` and then points to the help. Ignoring the value and showing the help would be friendlier at first sight, but it would hide a mistake in a script. `--version=x` is treated in the same way.

These errors are built through a short helper, `Failed`, which takes the `CommandLine` read so far, sets the action and the message, and returns it. It takes the existing value rather than starting from a fresh one, because the present `--text` error also returns `c` with whatever file was named before. A caller that looks at `File` after such an error therefore gets what it gets today.

The end-of-options rule needs care. The comparison with `--` comes before the split and still uses the whole argument, so `--=x` does not end the options. Its name would be `--`, which none of the three branches knows, and it goes on to the unknown-option check as before. After a real `--`, `options` is false and every branch is skipped, so `-- --text=a.txt` still names a file called `--text=a.txt`.

The value must keep the exact bytes of the argument. `SplitOption` works on a `std::string` copied from `argv[i]` and only cuts it, and `QByteArray::fromStdString` copies the bytes without converting them. `DecodeLocalName` therefore receives the same bytes that it would get from a separate argument. The program does not expand a tilde either, so `--text=~/a.txt` depends on what the shell passes on, which is probably the literal tilde in many shells.

The rest of the `--text` behaviour carries over. The file replaces one named earlier, and anything after it is ignored, so `--text=a.txt b.txt` gives `a.txt` just as `--text a.txt b.txt` does. `--text=--help` names a file called `--help`. Both help texts gain one line below the description of `--text`, because the two languages have to describe the same options. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down that `--text=book.fb2` gives `Action::Text` with that file, that `--text=a=b.txt` keeps the second equals sign, and that a byte outside UTF-8 survives in an attached name. They should check that `--text=` is an error even when another argument follows, and that `--help=x` and `--version=x` give the new message in both languages. Cases for `-h=x`, `--bogus=1` and `-- --text=a.txt` would guard the arguments whose results must not move. The caller passes `argc`, `argv` and `english` as before, so the signature needs no change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace app {
 
@@ -23,6 +24,50 @@
 // A lone "-" is too short to be an option and is taken as a file name.
 bool IsOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-';
+}
+
+// One argument taken apart: "--text=a.txt" has the name "--text" and the value "a.txt". Without a
+// value the name is the whole argument.
+struct OptionParts {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false; // true for "--text=" as well, whose value is empty
+};
+
+// Splits at the first "=", so the value may hold more of them: "--text=a=b.txt" has the value
+// "a=b.txt". Only a long option can carry a value; "-h=x" and a file name such as "a=b.txt" stay
+// whole.
+OptionParts SplitOption(const std::string& a) {
+    OptionParts parts;
+    const std::string::size_type eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        parts.Name = a;
+        return parts;
+    }
+    parts.Name = a.substr(0, eq);
+    parts.Value = a.substr(eq + 1);
+    parts.HasValue = true;
+    return parts;
+}
+
+// Turns what has been read so far into an error. A file named earlier stays in it.
+CommandLine Failed(CommandLine c, std::string message) {
+    c.What = CommandLine::Action::Error;
+    c.Error = std::move(message);
+    return c;
+}
+
+// For "--text" as the last argument and for "--text=" with nothing after the sign.
+std::string NeedsFile(bool english) {
+    return english ? "ritmolek: --text needs a file\n"
+                   : "ritmolek: после --text нужно имя файла\n";
+}
+
+// For a known option that stands alone but was given a value, such as "--help=x".
+std::string TakesNoValue(const std::string& name, bool english) {
+    return english ? "ritmolek: option '" + name + "' takes no value\nTry 'ritmolek --help'.\n"
+                   : "ritmolek: параметр «" + name +
+                         "» не принимает значения\nСправка: ritmolek --help\n";
 }
 
 // The "en" prefix covers values such as en_US.UTF-8, and "C." covers C.UTF-8. Plain C must match
@@ -51,6 +96,9 @@
 // Goes from left to right and stops at the first argument that settles the action, so "--help
 // --bogus" gives Help, while "a b --help" fails at the second file. If nothing stops it, the
 // action stays Run, with or without a file.
+//
+// A value attached with "=" belongs to its option: "--text=a.txt" is the same as "--text a.txt",
+// while "--help=x" and "--version=x" are errors, because these options take no value.
 CommandLine ParseCommandLine(int argc, const char* const* argv, bool english) {
     CommandLine c;
     // Once "--" clears this, each later argument is a file name: "-- -x" opens "-x", and a second
@@ -62,29 +110,32 @@
             options = false;
             continue;
         }
-        if (options && (a == "--help" || a == "-h")) {
+        const OptionParts option = SplitOption(a);
+        if (options && (option.Name == "--help" || option.Name == "-h")) {
+            if (option.HasValue) return Failed(c, TakesNoValue(option.Name, english));
             c.What = CommandLine::Action::Help;
             return c;
         }
-        if (options && a == "--version") {
+        if (options && option.Name == "--version") {
+            if (option.HasValue) return Failed(c, TakesNoValue(option.Name, english));
             c.What = CommandLine::Action::Version;
             return c;
         }
-        if (options && a == "--text") {
-            // The next argument is taken as the file whatever it looks like, so "--text --help"
-            // names a file called "--help". It replaces a file named earlier, and anything after
-            // it is ignored.
-            if (i + 1 >= argc) {
-                c.What = CommandLine::Action::Error;
-                c.Error = english ? "ritmolek: --text needs a file\n"
-                                  : "ritmolek: после --text нужно имя файла\n";
-                return c;
-            }
+        if (options && option.Name == "--text") {
+            // The file is the value after "=" or, without one, the next argument. It is taken
+            // whatever it looks like, so "--text --help" and "--text=--help" both name a file
+            // called "--help". It replaces a file named earlier, and anything after it is
+            // ignored. "--text=" does not fall back on the next argument.
+            if (option.HasValue ? option.Value.empty() : i + 1 >= argc)
+                return Failed(c, NeedsFile(english));
+            const QByteArray name = option.HasValue ? QByteArray::fromStdString(option.Value)
+                                                    : QByteArray(argv[i + 1]);
             c.What = CommandLine::Action::Text;
-            c.File = platform::DecodeLocalName(QByteArray(argv[i + 1]));
-            return c;
-        }
-        // Must stay below the known options, which would otherwise be reported as unknown.
+            c.File = platform::DecodeLocalName(name);
+            return c;
+        }
+        // Must stay below the known options, which would otherwise be reported as unknown. The
+        // message quotes the argument whole, together with any "=value".
         if (options && IsOption(a)) {
             c.What = CommandLine::Action::Error;
             c.Error =
@@ -119,6 +170,7 @@
                "  --version   show the version and exit\n"
                "  --text FILE write the text the program reads from FILE (a plain text or\n"
                "              an e-book: FB2, zipped FB2, EPUB) to standard output, in UTF-8\n"
+               "              (--text=FILE means the same)\n"
                "  --          end of options: what follows is a file name, even one\n"
                "              beginning with '-'\n"
                "\n"
@@ -132,6 +184,7 @@
            "  --version   показать версию и выйти\n"
            "  --text ФАЙЛ вывести текст, который программа читает из ФАЙЛА (простого\n"
            "              текста или книги FB2, FB2 в zip, EPUB), в UTF-8 и выйти\n"
+           "              (--text=ФАЙЛ означает то же самое)\n"
            "  --          конец параметров: дальше идёт имя файла, даже если оно\n"
            "              начинается с «-»\n"
            "\n"
